The rows of the flood latency program claim a load that nobody checks. A caller that is meant to keep 128 calls outstanding can end early, and its row is still printed as if it had flooded throughout, with exit status 0. The warm-up only hopes that the others have started, and a failed fork is treated like a running child. I want each printed row to say how many calls per second the others got through while it was measured. If a flooder cannot be started or ends by itself, the run should fail instead of printing that row.

The program compares latencies under different loads, so a row is worth only as much as the load behind it. At present `under` starts the flooders, makes `calls / 20` calls to pass some time, measures, prints, and then kills the children. Nothing between the fork and the printed line tells whether the flooders did anything. The label comes from a string literal in `main`, so it describes the intention and not what happened.

The gap is real because `flood` has a way out: when `recv` returns zero or less, it calls `::_exit(1)`. The parent then calls `waitpid` with a null status pointer, and the comment there says that the child has nothing to tell. It does have something to tell, since an exit status of 1 means that the connection was lost and the load went away. Today that is thrown away.

Take the row "4 callers, 128 calls each" and suppose that one flooder gets zero from `recv` shortly after it starts. With the present lines, `kill` reaches a child that has already exited, `waitpid` reaps it without looking, the row is printed under its full label, and `main` returns 0. The figures then describe three callers. With the new lines the status says that the child exited, `WIFSIGNALED` is false, the row is replaced by a message on standard error, and the run ends with status 1.

The start is equally loose. The warm-up is sized by the number of calls and not by any sign from the flooders. With the smallest accepted argument, 20, it is one single call, and it can easily be over before a freshly forked process has even connected. With the default of 20000 it is 1000 calls, which is probably enough, but that is still an assumption.

There is also a nasty corner in `start`. It returns whatever `fork` returned, and `under` later passes that value to `kill`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. This belongs to the same question of whether a flooder exists at all, so I settle it in the same place: a failed `fork` ends the run with status 1.

To know the load I need a number from inside the children while they run. A pipe would work, but every flooder would then make extra system calls in its hot loop, and the parent would have to drain the pipe while it is measuring. An exit report is no use either, because the children are ended by `SIGKILL`. A counter in a shared anonymous mapping costs one atomic increment per call and can be read at any moment, so I choose that.

Each flooder gets a mapping of its own. This avoids sizing an array for the row without flooders, where a mapping of length zero would fail, and it keeps the counters of different flooders on different pages, so that they do not contend for a cache line and disturb the timing. The counter is an atomic `unsigned long`, and a `static_assert` requires it to be always lock-free, because an atomic that relies on a lock inside one process would not work between two.

What is counted has to suit both kinds of flooder. For `flood` I count a call when its answer has arrived. The first count therefore also means that the initial window of 128 calls has been sent, because the loop fills the window before it receives. `flood_deaf` reads no answers, so the only thing it can count is a successful `send`. The column for that last row therefore means calls sent, and the comment on the counter has to say so.

With the counter in place, `start` can wait for the first count before it returns. The wait polls once a millisecond and is limited by `DAEMON_WAIT_MS`, the harness's limit of 30000 ms, in keeping with its rule that every wait has one. A flooder that dies before its first answer makes the run fail only when that limit passes. I accept the delay, because it happens only on a run that is failing anyway and it keeps the wait to a single condition. I keep the short warm-up after it, since the first call getting through does not mean that the load has settled.

The rate must cover the same stretch as the latencies and must leave the warm-up out. I therefore read the sum of the counters just before the measured calls and again just after them, and divide the difference by the time between. If the sum goes from 5000 to 25000 in half a second, the row shows 40000 calls/s. For "no other caller" the sum is empty and the row shows 0. The figure goes at the end of the line, so the existing columns keep their places.

For the end of a flooder I keep the order of `kill` and then `waitpid`, and now look at the status. Sending the signal to a child that has exited but is not yet reaped does no harm and leaves its status as it was. So one check, ended by a signal and that signal being `SIGKILL`, covers a plain exit as well as a death by another signal such as `SIGPIPE`. Asking with `WNOHANG` beforehand would leave a small window between the question and the kill, and it would reap the child in one of the two cases only.

The row must be printed after this check and not before it, otherwise a false figure would already be on the screen when the failure is found. `under` therefore returns whether its flooders lasted, and `main` chains the four calls with `&&`, so the first broken row ends the run with status 1. A daemon that drops a well-behaved caller makes the later rows doubtful too, so I see little value in carrying on after that.

A check by hand should run the program with 20 and with the default, and look for four rows, a zero in the first one's new column and a figure above zero in the two rows with reading flooders. The failure path can be pinned down by killing one flooder with `SIGTERM` during its row: that row must be missing, the message must name it, and the status must be 1. I would not assert any particular rate, because it depends on the machine and its scheduler.

@@ -3,14 +3,18 @@
 // The caller makes one call after another and notes how long each takes; meanwhile nobody, one or four others keep 128
 // calls outstanding, or one never reads its replies and comes back each time that it is cut off. Times are from a
 // monotonic clock around send and receive, so they hold the scheduler's share too.
+// A row also tells how many calls a second the others got through; when one of them ends by itself, the run fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,8 +33,13 @@
     return rpc_record(transaction, "rib_max_ecmp_route", {arg16(3), arg32(3), arg32(0x14000000), arg32(0xFF000000)});
 }
 
+// What a flooder got through so far: calls answered, or calls sent when it reads no answers. It lies in memory that the
+// flooder shares with the measuring process.
+using tally = std::atomic<unsigned long>;
+static_assert(tally::is_always_lock_free); // a lock would not hold between processes
+
 // Keeps WINDOW calls under way until it is killed.
-[[noreturn]] void flood(const card_dir &card)
+[[noreturn]] void flood(const card_dir &card, tally &done)
 {
     const int fd = rpc_connect(card, "rpc/9");
     const byte_string call = question(1);
@@ -41,29 +50,49 @@
         if (::recv(fd, reply.data(), reply.size(), 0) <= 0)
             ::_exit(1);
         --under_way;
+        ++done;
     }
 }
 
 // Sends without reading, over and over.
-[[noreturn]] void flood_deaf(const card_dir &card)
+[[noreturn]] void flood_deaf(const card_dir &card, tally &done)
 {
     const byte_string call = question(1);
     for (;;) {
         const int fd = rpc_connect(card, "rpc/9");
-        while (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) > 0) {
-        }
+        while (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) > 0)
+            ++done;
         ::close(fd);
     }
 }
 
-pid_t start(void (*flooder)(const card_dir &card), const card_dir &card)
+using flood_function = void (*)(const card_dir &card, tally &done);
+
+struct flooder {
+    tally *done; // a mapping of its own
+    pid_t pid;
+};
+
+// Gives the flooder once its first call is through.
+flooder start(flood_function run, const card_dir &card)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    void *const shared = ::mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        std::exit(1);
+    const flooder started{new (shared) tally(0), ::fork()};
+    if (started.pid == -1)
+        std::exit(1);
+    if (started.pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        flooder(card);
+        run(card, *started.done);
     }
-    return child;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DAEMON_WAIT_MS);
+    while (*started.done == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            std::exit(1);
+        (void)::poll(nullptr, 0, 1); // a millisecond's sleep
+    }
+    return started;
 }
 
 // Times of `calls` calls in microseconds, ascending.
@@ -83,27 +112,47 @@
     return times;
 }
 
-void report(const char *what, const std::vector<double> &times)
+void report(const char *what, const std::vector<double> &times, double rate)
 {
     const auto at = [&times](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
     };
-    std::printf("%-32s %8zu calls  median %8.1f us  p99 %8.1f us  p99.9 %8.1f us  longest %8.1f us\n", what,
-                times.size(), at(0.5), at(0.99), at(0.999), times.back());
+    std::printf("%-32s %8zu calls  median %8.1f us  p99 %8.1f us  p99.9 %8.1f us  longest %8.1f us"
+                "  others %9.0f calls/s\n",
+                what, times.size(), at(0.5), at(0.99), at(0.999), times.back(), rate);
 }
 
-void under(const char *what, const card_dir &card, unsigned calls, void (*flooder)(const card_dir &card),
-           unsigned count)
+// False when a flooder ended by itself: the row would not be what it says, so it is not printed.
+bool under(const char *what, const card_dir &card, unsigned calls, flood_function run, unsigned count)
 {
-    std::vector<pid_t> flooders;
+    std::vector<flooder> flooders;
     for (unsigned i = 0; i < count; ++i)
-        flooders.push_back(start(flooder, card));
-    (void)measure(card, calls / 20); // until all are under way
-    report(what, measure(card, calls));
-    for (const pid_t child : flooders) {
-        ::kill(child, SIGKILL);
-        (void)::waitpid(child, nullptr, 0); // it has nothing to tell
+        flooders.push_back(start(run, card));
+    const auto done = [&flooders] {
+        unsigned long sum = 0;
+        for (const flooder &each : flooders)
+            sum += *each.done;
+        return sum;
+    };
+    (void)measure(card, calls / 20); // until the load is steady
+    const unsigned long before = done();
+    const auto from = std::chrono::steady_clock::now();
+    const std::vector<double> times = measure(card, calls);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+    const double rate = static_cast<double>(done() - before) / spent.count();
+    bool lasted = true;
+    for (const flooder &each : flooders) {
+        int status = 0;
+        ::kill(each.pid, SIGKILL); // changes nothing for one that has ended
+        (void)::waitpid(each.pid, &status, 0);
+        lasted = lasted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ::munmap(each.done, sizeof(tally));
     }
+    if (lasted)
+        report(what, times, rate);
+    else
+        std::fprintf(stderr, "%s: a flooder ended by itself\n", what);
+    return lasted;
 }
 } // namespace
 
@@ -115,9 +164,9 @@
     const daemon_process daemon(card);
     if (calls < 20 || daemon_notification(daemon) != "READY=1")
         return 1;
-    under("no other caller", card, calls, flood, 0);
-    under("1 caller, 128 calls outstanding", card, calls, flood, 1);
-    under("4 callers, 128 calls each", card, calls, flood, 4);
-    under("1 caller that never reads", card, calls, flood_deaf, 1);
-    return 0;
+    const bool lasted = under("no other caller", card, calls, flood, 0) &&
+                        under("1 caller, 128 calls outstanding", card, calls, flood, 1) &&
+                        under("4 callers, 128 calls each", card, calls, flood, 4) &&
+                        under("1 caller that never reads", card, calls, flood_deaf, 1);
+    return lasted ? 0 : 1;
 }
